When creating an editor's pane fails part way, for example because a subclass's CreateUI returns an error or throws, the half-built pane stays in the host's window until the editor is closed, and another create request on that instance is refused with paramErr. A failed create should take its pane, bound controls, event handlers and parameter listener down again and forget the edited unit and window, so the host's window is clean and the same instance can be asked again. The status or exception must still reach the caller, and a second create on a working editor must still be refused without harming it.

The weakness is written down in the comment at the top of CreateCarbonView: if a later step fails, the pane stays until the destructor, so a second call answers paramErr. The guard below it refuses any call while mCarbonPane is set, and nothing resets mCarbonPane except the destructor. One failure therefore makes the instance useless for the rest of its life, even when the cause was temporary.

The host sees the other half of the problem. It gets an error status and a null outParentControl, so it has no reference to the pane that is still sitting in its window. It can only close the whole component instance to get rid of that pane. Until then, the controls that were already bound stay in the list, and the click handler and the parameter listener stay active for an editor that the host believes does not exist.

Take a subclass whose CreateUI binds two controls and then returns memFullErr, which is -108. Under the present lines the first create returns -108, mCarbonPane still points to the pane, and both controls are still owned. A second create with the same valid unit and window reaches the guard, finds mCarbonPane set and returns paramErr, which is -50. That status is misleading, because nothing is wrong with the parameters.

With the new lines the first create still returns -108, but on the way out the two controls are deleted, the handlers come off, the listener is disposed and the pane leaves the window. mCarbonPane is null again, so the second create passes the guard and runs the whole setup from the start. If CreateUI succeeds this time, the host gets a pane and noErr.

The code for taking the setup apart already exists in the destructor, and its order matters. Bound controls go first, while the listener and the pane still exist. Handlers go next, because they carry the view as user data, and the listener and the pane follow. I don't want a second copy of that order that could drift from the first, so I move it into one file-local function, UndoSetup, which the destructor and the failing create both use. The liveness checks on views and windows move with it unchanged, because CreateUI could in principle lose its window too.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to keep the change inside the implementation. A free function works if the members are passed to it by reference. The element type of mHandlers is private to the class, so the function takes the list type as a template parameter and never has to spell the name. ClearControls is public and can be called on the view directly.

For the trigger I considered an undo call before each early return. That misses exceptions: the dispatch comment says outright that CreateUI may throw, and the exception passes through CreateCarbonView before it becomes a status. Wrapping the body in KCallReturningStatus would catch it, but then code that calls CreateCarbonView directly would get a status where it gets an exception today. A small scope guard covers both ways out and leaves the status or the exception as it is. It runs unless Keep is called, and Keep comes just before the successful return.

The position of the guard object is the most delicate point. It has to be created after the paramErr check. If it were created before, a second create on a working editor would be refused and would then destroy the pane that the first create made. With the check first, a refused call leaves the members alone. The same holds if a CreateUI were to call CreateCarbonView again: the inner call is refused, and only the outer one decides whether the setup stays.

After UndoSetup the failing create also sets mEditAudioUnit and mCarbonWindow to null and mBottomRight back to zero. I do this last, because the destructors of bound controls may still ask their view for the unit or the window. The result is a view that looks as it did before the create request, which is a state that subclasses already have to cope with, since an editor can be closed without ever having been shown. Callers that read GetEditAudioUnit or GetCarbonWindow after a failure will now get null, and I consider that correct.

The undo can only remove handlers that are in mHandlers, and both WantEventTypes overloads have a gap there. They install the handler first and call push_back afterwards. If the list holds one record, has capacity for one and cannot grow, push_back throws bad_alloc with the second handler already installed and not recorded. For a handler on the pane this matters little, because it goes with the pane. A handler on the host's window would stay there after the failed create. Reserving room for one more record before the install closes the gap: either the reserve throws and no handler exists, or the later push_back has its space.

ClearControls deletes everything in the control list, and UndoSetup removes every recorded handler, not just the ones that came after the create started. I accept that. Before a create there is no pane to put a control in and no host window to watch, so the two sets are probably identical in practice. Tracking starting positions in both lists would add state for a case I don't expect.

Subclasses need one check. A retry runs CreateUI a second time on the same object, so a subclass that keeps its own pointers to views in the pane has to overwrite them, and its destructor must not rely on the pane still being there. The pane can already disappear early together with its window, which the liveness check in the destructor allows for, so this is probably satisfied, but each subclass's CreateUI should be read with a retry in mind.

Hosts that create successfully see the same results as before. The Linux plug-in host ignores the status of AudioUnitCarbonViewCreate and keeps only the pane reference. After a failure that reference is still null, and now there is also no stray pane behind it.

A test should use a subclass whose CreateUI fails once and then succeeds. After the failure it should expect the original status, a null GetCarbonPane, an empty GetControls and no extra child under the window's root, and then noErr from a second create on the same instance. A variant that throws bad_alloc through the component call should expect -108 and the same clean state. A third test should create once successfully, expect paramErr from a second call, and check that the first pane is still alive with its controls bound.

@@ -4,13 +4,61 @@
 #include <algorithm>
 
 #include "platform/auview/AUCarbonViewControl.h"
+
+namespace {
+
+// Takes an editor's setup apart. The destructor and a create request that fails both come through
+// here, so the order is the same for both. A part that was never made is null or an empty list and
+// is passed over, so a setup that stopped half way is undone like a complete one. The list's type
+// is a template parameter because its element type is private to the view.
+template <class HandlerList>
+void UndoSetup(AUCarbonViewBase& inView, HandlerList& ioHandlers, AUParameterListenerRef& ioListener,
+               ControlRef& ioPane)
+{
+    // Bound controls are deleted while the listener and pane still exist. The handlers come off
+    // next because they carry the view as user data, and the host's window can outlive it.
+    inView.ClearControls();
+    // A handler goes with its target: only those of live targets are removed here.
+    for (const auto& h : ioHandlers)
+        if (h.view ? KHIViewIsAlive(h.view) : KWindowIsAlive(h.window)) RemoveEventHandler(h.handler);
+    ioHandlers.clear();
+    if (ioListener) AUListenerDispose(ioListener);
+    ioListener = nullptr;
+    // The pane may already have gone with its window, in which case it must not be disposed again.
+    if (ioPane && KHIViewIsAlive(ioPane)) DisposeControl(ioPane);
+    ioPane = nullptr;
+}
+
+// Runs an undo step when its scope is left, by a return or by an exception, unless Keep was called
+// before that.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(const Undo& inUndo) : mUndo(inUndo) {}
+    ~UndoGuard()
+    {
+        if (mArmed) mUndo();
+    }
+    // A copy would run the undo step a second time.
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Keep() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
+}  // namespace
 
 // Runs an editor's pane inside a host window and keeps its bound controls in step with an audio
 // unit's parameters. Requests enter through ComponentEntryDispatch; the create request makes the
 // pane, its click handler and the parameter listener, then calls CreateUI, where a subclass builds
 // its controls. From then on parameter changes travel through ParameterListener to the matching
 // control, gestures leave through TellListener, and window or pane events reach HandleEvent. The
-// object owns the controls in its list, and the destructor undoes the setup.
+// object owns the controls in its list, and the destructor undoes the setup. A create request that
+// fails undoes its setup at once, and the same object can then take another one.
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance inInstance, Float32 inNotificationInterval)
     : mCompInstance(inInstance), mNotificationInterval(inNotificationInterval)
 {
@@ -18,18 +66,9 @@
 
 AUCarbonViewBase::~AUCarbonViewBase()
 {
-    // Bound controls are deleted while the listener and pane still exist. The handlers come off
-    // next because they carry this object as user data, and the host's window can outlive it.
-    ClearControls();
-    // A handler goes with its target: only those of live targets are removed here.
-    for (const Handler& h : mHandlers)
-        if (h.view ? KHIViewIsAlive(h.view) : KWindowIsAlive(h.window)) RemoveEventHandler(h.handler);
-    mHandlers.clear();
-    if (mParameterListener) AUListenerDispose(mParameterListener);
-    mParameterListener = nullptr;
-    // The pane may already have gone with its window, in which case it must not be disposed again.
-    if (mCarbonPane && KHIViewIsAlive(mCarbonPane)) DisposeControl(mCarbonPane);
-    mCarbonPane = nullptr;
+    // After a failed create, or without any create, there is nothing left to undo and this does
+    // nothing.
+    UndoSetup(*this, mHandlers, mParameterListener, mCarbonPane);
 }
 
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit inAudioUnit, WindowRef inWindow, ControlRef inParentControl,
@@ -37,9 +76,22 @@
                                             ControlRef& outParentControl)
 {
     outParentControl = nullptr;
-    // One instance makes one pane. If a later step fails, the pane stays until the destructor, so
-    // a second call answers paramErr.
+    // One instance makes one pane, so a call that comes while there is one answers paramErr.
     if (!inAudioUnit || !inWindow || !KWindowIsAlive(inWindow) || mCarbonPane) return paramErr;
+
+    // From here on every way out undoes the setup, except the successful return at the end. The
+    // guard has to come after the check above: a refused second call would otherwise take down the
+    // pane that the first one made.
+    auto undo = [this] {
+        UndoSetup(*this, mHandlers, mParameterListener, mCarbonPane);
+        // These go last, since a bound control's destructor may still ask the view for them. With
+        // them cleared the object is ready for another create request.
+        mEditAudioUnit = nullptr;
+        mCarbonWindow = nullptr;
+        mBottomRight = {0, 0};
+    };
+    UndoGuard<decltype(undo)> guard(undo);
+
     mEditAudioUnit = inAudioUnit;
     mCarbonWindow = inWindow;
 
@@ -92,6 +144,8 @@
         bounds.bottom = SInt16(compositing ? bounds.top + mBottomRight.y : mBottomRight.y);
         SetControlBounds(mCarbonPane, &bounds);
     }
+    // The editor is complete, so the setup now stays until the destructor.
+    guard.Keep();
     outParentControl = mCarbonPane;
     return noErr;
 }
@@ -155,9 +209,12 @@
 OSStatus AUCarbonViewBase::WantEventTypes(ControlRef inView, UInt32 inNumTypes, const EventTypeSpec* inList)
 {
     EventHandlerRef handler = nullptr;
+    // Room for the record is made before the handler exists. If the list ran out of memory only
+    // afterwards, the handler would stay on its target without a record to remove it by.
+    mHandlers.reserve(mHandlers.size() + 1);
     OSStatus err = InstallControlEventHandler(inView, TheEventHandler, inNumTypes, inList, this, &handler);
-    // Exactly one of view and window is set, which tells the destructor which kind of target to
-    // test for life.
+    // Exactly one of view and window is set, which tells UndoSetup which kind of target to test
+    // for life.
     if (err == noErr) mHandlers.push_back({handler, inView, nullptr});
     return err;
 }
@@ -165,6 +222,9 @@
 OSStatus AUCarbonViewBase::WantEventTypes(WindowRef inWindow, UInt32 inNumTypes, const EventTypeSpec* inList)
 {
     EventHandlerRef handler = nullptr;
+    // As for a view, and it matters more here: the host's window stays when a create request fails,
+    // while the pane takes its handlers with it.
+    mHandlers.reserve(mHandlers.size() + 1);
     OSStatus err = InstallWindowEventHandler(inWindow, TheEventHandler, inNumTypes, inList, this, &handler);
     if (err == noErr) mHandlers.push_back({handler, nullptr, inWindow});
     return err;
@@ -238,7 +298,8 @@
     if (!inParams || !inThis) return paramErr;
     const unsigned words = KComponentParamCount(inParams);
     // Exceptions, including those from a subclass's CreateUI, become a status here instead of
-    // crossing the component boundary.
+    // crossing the component boundary. CreateCarbonView has undone its setup by the time one
+    // arrives, so the host may send the create request again.
     return KCallReturningStatus([&]() -> OSStatus {
         switch (inParams->what) {
         case kComponentCloseSelect:
